CRingBuffer gives a producer no direct way to append a run of zero bytes, such as padding or silence, and gives a consumer no single call that discards bytes lying across the wrap. Today both need a scratch block passed to Write or Read, or a loop over spans and commits. Let Write accept a null source, meaning n zero bytes, and let Read accept a null destination, meaning that n bytes are discarded. Both must stay all-or-nothing, work across the wrap and keep the current thread ordering. Calls with real pointers must behave as before.

Write and Read both assume that the caller owns a block of n bytes. Write passes source straight to std::memcpy, and Read passes destination the same way, so a null pointer with a nonzero n is undefined behaviour once the space or data check has passed. Yet there are two operations in which the caller has no useful block: appending zeros and throwing bytes away. For these the caller must prepare a zeroed block, or a dummy block to read into, only to satisfy the signature.

The commit calls do not fill the gap in one step. CommitRead rejects n when it exceeds the length that GetReadSpan reports, and that span stops at the end of the buffer. A consumer that wants to drop bytes on both sides of the wrap therefore has to commit twice. The burn code works with spans and its read side keeps a count of pad bytes, so zero padding is probably a real need there, although I would still have to check how it produces those bytes.

I want to give the null pointer a meaning in the two existing calls. The signatures already take const void* and void*, so nothing in the class declaration has to change, and no call with a valid pointer gets a different meaning. The alternative is to let CommitRead accept more than the current span, but its limit is a useful check for a caller that has just worked on that span, and loosening it would hide mistakes. I leave the limit alone and add a comment in CommitRead that points to Read for the longer discard.

For Write, the zero case has to touch the memory. Advancing written_ alone would expose whatever an earlier block left in the free space. So I keep the computation of at and first, and only the operation on the two pieces differs: std::memcpy when source is given, std::memset when it is null. With capacity 8, written 14, read 10 and n 3, at is 6 and first is 2. A real source still puts two bytes at 6..7 and one at 0. With a null source the present lines hand a null pointer to std::memcpy, whereas the new lines zero exactly those three positions, and written becomes 17.

For Read, discarding needs no access to the buffer at all. Once the check has established that n bytes are held, moving read_ forward by n is the whole operation, so the index arithmetic and both copies go under a test of destination. Take capacity 8, read 6, written 12 and n 5. Six bytes are held, and the present lines would copy two bytes from index 6 and three from index 0, which fails for a null destination. The new lines skip the copying and store 11 in read_. CommitRead with n 5 in the same state returns false, because the span holds only 2 bytes.

The thread ordering carries over. In Write the release store of written_ still comes after the bytes are in place, and zeroing counts as that just as copying does. In Read the release store of read_ tells the producer that the space is free, and a discard has no outstanding access to that space. Because the data check in Read still comes before the new test, a discard of more bytes than are held returns false and leaves read_ unchanged.

The comment at the head of the file says that Write and Read copy whole blocks and that the store comes after copying. Neither phrase covers zeroing or discarding, so I reword both and describe the null arguments there.

A test should first fill the ring with nonzero bytes, so that zeroing cannot pass by luck, and then append zeros across the wrap and read them back. It should discard across the wrap and check that the next real Read returns the byte that follows the discarded ones. It should also pin down that a null call for one byte more than the free space, or than the held data, returns false with both totals unchanged.

@@ -1,11 +1,13 @@
 /*
  * Byte ring buffer for one writer and one reader, possibly on different threads. written_ and
  * read_ are running totals that only grow: their difference is the data held and each total modulo
- * the capacity is its index, so no wrap flag is needed. Write and Read copy whole blocks across
- * the wrap. The span calls hand out the contiguous part up to the end, and the commit calls
- * advance a total once the caller has filled or consumed it. A release store of a total after
- * copying, paired with an acquire load on the other side, makes the bytes visible before the
- * count.
+ * the capacity is its index, so no wrap flag is needed. Write and Read move whole blocks across
+ * the wrap. Either accepts a null pointer in place of the caller's block: Write then stores n zero
+ * bytes, for padding or silence, and Read then discards n bytes, so neither needs a scratch block
+ * from the caller. The span calls hand out the contiguous part up to the end, and the commit calls
+ * advance a total once the caller has filled or consumed it. A release store of a total after the
+ * bytes are done, paired with an acquire load on the other side, makes the bytes visible before
+ * the count.
  */
 #include "runtime/ring_buffer.h"
 
@@ -71,9 +73,15 @@
   // 6..7 and one to 0, then written becomes 17.
   u64 at = written % capacity_;
   u64 first = capacity_ - at < n ? capacity_ - at : n;
-  std::memcpy(buffer_ + at, source, static_cast<size_t>(first));
-  if (first < n)
-    std::memcpy(buffer_, static_cast<const u8*>(source) + first, static_cast<size_t>(n - first));
+  if (source) {
+    std::memcpy(buffer_ + at, source, static_cast<size_t>(first));
+    if (first < n)
+      std::memcpy(buffer_, static_cast<const u8*>(source) + first, static_cast<size_t>(n - first));
+  } else {
+    // No source: the same two pieces are zeroed, since the free space still holds old bytes.
+    std::memset(buffer_ + at, 0, static_cast<size_t>(first));
+    if (first < n) std::memset(buffer_, 0, static_cast<size_t>(n - first));
+  }
   written_.store(written + n, std::memory_order_release);
   return true;
 }
@@ -84,11 +92,15 @@
   u64 written = written_.load(std::memory_order_acquire);
   // Fails without copying when fewer than n bytes are held; nothing is read partially.
   if (!buffer_ || written - read < n) return false;
-  u64 at = read % capacity_;
-  u64 first = capacity_ - at < n ? capacity_ - at : n;
-  std::memcpy(destination, buffer_ + at, static_cast<size_t>(first));
-  if (first < n)
-    std::memcpy(static_cast<u8*>(destination) + first, buffer_, static_cast<size_t>(n - first));
+  // No destination: the bytes are discarded by advancing the total alone. Example: capacity 8,
+  // read 6, written 12, n 5: read becomes 11, past the wrap.
+  if (destination) {
+    u64 at = read % capacity_;
+    u64 first = capacity_ - at < n ? capacity_ - at : n;
+    std::memcpy(destination, buffer_ + at, static_cast<size_t>(first));
+    if (first < n)
+      std::memcpy(static_cast<u8*>(destination) + first, buffer_, static_cast<size_t>(n - first));
+  }
   read_.store(read + n, std::memory_order_release);
   return true;
 }
@@ -137,6 +149,8 @@
 bool CRingBuffer::CommitRead(u32 n) {
   if (n == 0) return true;
   u32 span = 0;
+  // n must fit in the current contiguous span, not merely in the data held. To discard bytes
+  // across the wrap in one call, use Read with a null destination.
   if (!GetReadSpan(&span) || span < n) return false;
   read_.store(read_.load(std::memory_order_relaxed) + n, std::memory_order_release);
   return true;
